The service calls that need a logged-in user each spell out the same opening by hand: the init and login checks, starting the delivery timer, their own argument check, taking the scripted answer and handling a refusal. The order of these steps matters, because a rejected call must not use up a one-off answer, yet nothing but seven matching copies keeps it. Please have that order stated and enforced in one place for these calls. Callers and tests should notice no difference: return codes, their precedence, the call log, request ids and notifications all stay as they are.

Seven calls require a logged-in user: joinChatRoom, leaveChatRoom, startRecordAudioMessage, downloadAudioFile, getForbiddenSpeakInfo, getUserInfo and queryUserStatus. After logging themselves with record, they all do the same things. They call needsSession, call detail::ensureTimer, check their own arguments if they have any, take an Answer with detail::answerFor, and return at once when that answer is a refusal. Only the Call value, the argument check and the return type differ.

The order of these steps is a contract, not a matter of taste. The test control promises that the service's own checks come before the answer and use none. If one of these calls took its answer before testing for an empty id, a rejected call would silently consume an answer that a test had scripted for the next valid call. Today that rule holds because seven functions happen to agree, and no comment at any of them says so.

needsSession covers only the first part of the sequence. It decides between NotInit, NotLogin and Success, and then leaves the timer, the answer and the refusal to its caller. So a new call of this kind has to copy four or five lines from a neighbour, and leaving one out still compiles. A missing ensureTimer, for example, would only show when the delivery timer is not already running.

I want one function that performs the whole opening, and I let it absorb needsSession, since the seven calls are the users of that check. openInSession takes the Call and the result of the caller's own check. It tests initialisation, then the session, then starts the timer, then returns a failed own check, and only then takes the answer. That is the present order step by step, so the precedence of the return codes does not move.

The delicate point is how the function tells its caller to go on. The obvious choice is to return a ChatCode and treat Success as permission, as needsSession does. That would be wrong for a refusal scripted as Answer::refused(ChatCode::Success). Today such a refusal makes the call return Success and do nothing more, because the test is on a.kind and not on a.code.

With Success as the signal, that refusal would fall through into the body. startRecordAudioMessage would then mark the recording active and take a request id, where today it returns Success with id 0 and leaves the recording alone. It is an odd script, but Answer::refused accepts any code, and I don't want a restructuring to redefine it. So Opening carries an optional Answer next to the code, and its presence alone means that the call goes on.

Another shape would be to pass the rest of each call as a lambda and let the shared function return Success at the end. I decided against it. The bodies contain queued lambdas of their own, so that would nest one callback inside another and indent code that is fine as it stands. startRecordAudioMessage also returns an AudioRequest and not a ChatCode, so it would need a special form. A small value that the caller inspects serves both return types.

The own check is passed as a finished ChatCode, which means that it is computed before the session is tested. That is harmless, because these checks only read: they look at whether a string_view is empty, at the chat type, and at s.recording.active. Their result is considered only after the two session tests have passed. An empty room id before init therefore still gives NotInit, and an empty one while logged out still gives NotLogin.

Five of the calls check one piece of text, an id or a save path, and answer ParamInvalid when it is empty. requireText expresses that once. getForbiddenSpeakInfo has no arguments, so the own check defaults to Success. startRecordAudioMessage has two checks with a precedence between them: a bad receiver or chat type gives ParamInvalid even while a recording runs, and only valid arguments can lead to IsRecording. An if and else-if chain keeps that precedence visible at the call.

Take a logged-in user with a one-off Answer::refused(ChatCode::ServerError) queued for Call::JoinRoom. Under the present lines, joinChatRoom("") passes needsSession, starts the timer if needed and returns ParamInvalid without reaching answerFor. A following joinChatRoom("room-1") takes the answer and returns ServerError. With the shared opening, requireText("") yields ParamInvalid, openInSession returns it before answerFor, and the second call again gets ServerError.

A second example is startRecordAudioMessage("bob", ChatType::Unknown) while a recording is active. Now the chat type fails first and the result is ParamInvalid with id 0. In the new form the first branch sets the check to ParamInvalid, the else-if is skipped, and the opening has no answer, so the result is the same pair. With ChatType::PrivateChat the same call gives IsRecording and 0 both ways, and in neither case does a scripted StartRecord answer get used.

What follows the opening can stay untouched. In the six calls that use their answer later, I bind a const reference named a to the one held by the local Opening, so expressions such as a.code and queueAnswer(a, ...) read as before. The Opening lives until the function returns, and the lambdas capture a.code by value, so no queued notification refers back to it. startRecordAudioMessage needs no such reference, because it uses nothing of the answer once the refusal is ruled out.

The log is unaffected too, since record stays the first statement in each function and runs ahead of the opening. A call rejected with NotInit still appears there. I leave record out of openInSession because each call formats its own arguments, and because passing a ready line through would add a parameter without making any order safer.

Existing tests should pass as they are, and that is the main criterion here. The cases worth pinning down are the ones a careless rearrangement would break: a rejected argument leaves a one-off answer for the next valid call, NotInit and NotLogin win over ParamInvalid, ParamInvalid wins over IsRecording, and a refusal scripted with Success returns Success without effect. For the last one, a refused startRecordAudioMessage with recording() still false afterwards is the clearest check, and a refused leaveChatRoom that keeps the room is a good companion.

@@ -85,13 +85,34 @@
     return out ? ChatCode::Success : ChatCode::FileWriteFailed;
 }
 
-// Checks shared by the calls that need an initialised service and a logged-in user.
-ChatCode needsSession() {
+// How a call that needs a logged-in user begins. With an answer, the call goes on and acts on it;
+// without one, it returns code at once and does nothing else. Test answer and not code: a refusal
+// may be scripted with any code, Success included, and must still end the call.
+struct Opening {
+    ChatCode code = ChatCode::Success;
+    std::optional<Answer> answer;
+};
+
+// The own check of the calls that take one id or path.
+ChatCode requireText(std::string_view text) {
+    return text.empty() ? ChatCode::ParamInvalid : ChatCode::Success;
+}
+
+// Runs the steps shared by the calls that need an initialised service and a logged-in user.
+// ownCheck is the result of the call's own checks. The caller works it out beforehand, so those
+// checks may only read; a failure in it counts only once the session is known to be there.
+Opening openInSession(Call call, ChatCode ownCheck = ChatCode::Success) {
     // NotInit takes precedence over NotLogin. A login whose outcome is still outstanding (Pending)
     // counts as not logged in.
-    if (!state().initialised) return ChatCode::NotInit;
-    if (state().session != Session::In) return ChatCode::NotLogin;
-    return ChatCode::Success;
+    if (!state().initialised) return {ChatCode::NotInit, std::nullopt};
+    if (state().session != Session::In) return {ChatCode::NotLogin, std::nullopt};
+    detail::ensureTimer();
+    // The answer is taken last, so a call that fails a check leaves a one-off answer in the queue
+    // for the next valid call.
+    if (ownCheck != ChatCode::Success) return {ownCheck, std::nullopt};
+    Answer a = detail::answerFor(call);
+    if (a.kind == Answer::Kind::Refused) return {a.code, std::nullopt};
+    return {ChatCode::Success, a};
 }
 
 // Drops what belongs to the session: the user, the joined rooms and a running recording.
@@ -197,11 +218,9 @@
 
 ChatCode ChatService::joinChatRoom(std::string_view roomId) {
     record(fmt::format("joinChatRoom(roomId=\"{}\")", roomId));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    if (roomId.empty()) return ChatCode::ParamInvalid;
-    Answer a = detail::answerFor(Call::JoinRoom);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::JoinRoom, requireText(roomId));
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     // The room is entered only when this runs, so inRoom stays false until then. roomId is copied,
     // as the caller's text may be gone by that time.
     queueAnswer(a, [attempt = state().loginAttempt, code = a.code, room = std::string(roomId)] {
@@ -218,11 +237,9 @@
 
 ChatCode ChatService::leaveChatRoom(std::string_view roomId) {
     record(fmt::format("leaveChatRoom(roomId=\"{}\")", roomId));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    if (roomId.empty()) return ChatCode::ParamInvalid;
-    Answer a = detail::answerFor(Call::LeaveRoom);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::LeaveRoom, requireText(roomId));
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     auto& s = state();
     // A room that isn't joined gives RoomNotJoined whatever code the answer carries. The call
     // itself still returns Success; the failure arrives through OnLeaveRoom.
@@ -238,14 +255,15 @@
 
 AudioRequest ChatService::startRecordAudioMessage(std::string_view receiverId, ChatType chatType) {
     record(fmt::format("startRecordAudioMessage(receiverId=\"{}\", chatType={})", receiverId, int32_t(chatType)));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return {c, 0};
-    detail::ensureTimer();
+    auto& s = state();
+    // Bad arguments are reported ahead of a recording that is already running.
+    ChatCode ownCheck = ChatCode::Success;
     if (receiverId.empty() || (chatType != ChatType::PrivateChat && chatType != ChatType::RoomChat))
-        return {ChatCode::ParamInvalid, 0};
-    auto& s = state();
-    if (s.recording.active) return {ChatCode::IsRecording, 0};
-    Answer a = detail::answerFor(Call::StartRecord);
-    if (a.kind == Answer::Kind::Refused) return {a.code, 0};
+        ownCheck = ChatCode::ParamInvalid;
+    else if (s.recording.active)
+        ownCheck = ChatCode::IsRecording;
+    const Opening opening = openInSession(Call::StartRecord, ownCheck);
+    if (!opening.answer) return {opening.code, 0};
     s.recording.active = true;
     // The id is taken at the start, not when sending, so the caller knows it in advance. Refused
     // or rejected starts use no id; a cancelled recording has already used one.
@@ -333,11 +351,9 @@
 
 ChatCode ChatService::downloadAudioFile(uint64_t requestId, std::string_view savePath) {
     record(fmt::format("downloadAudioFile(requestId={}, savePath=\"{}\")", requestId, savePath));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    if (savePath.empty()) return ChatCode::ParamInvalid;
-    Answer a = detail::answerFor(Call::Download);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::Download, requireText(savePath));
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     // Lookup and writing both wait for the notification, so with never() no file appears.
     queueAnswer(a, [requestId, code = a.code, path = std::string(savePath)] {
         auto& st = state();
@@ -435,10 +451,9 @@
 
 ChatCode ChatService::getForbiddenSpeakInfo() {
     record("getForbiddenSpeakInfo()");
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    Answer a = detail::answerFor(Call::GetForbiddenSpeakInfo);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::GetForbiddenSpeakInfo);
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     auto list = std::make_shared<ForbiddenSpeakList>();
     // Copies the bans at the time of the call, so later changes don't reach this notification. A
     // failure code delivers an empty list, not a null one.
@@ -451,11 +466,9 @@
 
 ChatCode ChatService::getUserInfo(std::string_view userId) {
     record(fmt::format("getUserInfo(userId=\"{}\")", userId));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    if (userId.empty()) return ChatCode::ParamInvalid;
-    Answer a = detail::answerFor(Call::GetUserInfo);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::GetUserInfo, requireText(userId));
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     auto& s = state();
     auto it = s.userInfo.find(userId);
     // A user without a stored profile gives UserNotExist, whatever code the answer carries.
@@ -471,11 +484,9 @@
 
 ChatCode ChatService::queryUserStatus(std::string_view userId) {
     record(fmt::format("queryUserStatus(userId=\"{}\")", userId));
-    if (ChatCode c = needsSession(); c != ChatCode::Success) return c;
-    detail::ensureTimer();
-    if (userId.empty()) return ChatCode::ParamInvalid;
-    Answer a = detail::answerFor(Call::QueryUserStatus);
-    if (a.kind == Answer::Kind::Refused) return a.code;
+    const Opening opening = openInSession(Call::QueryUserStatus, requireText(userId));
+    if (!opening.answer) return opening.code;
+    const Answer& a = *opening.answer;
     auto& s = state();
     auto it = s.userStatus.find(userId);
     ChatCode code = it == s.userStatus.end() ? ChatCode::UserNotExist : a.code;
